The results page tests do not cover a found file that has no folder or whose time text is not a date, though a scan can probably deliver such files. Pin down that such a file is still listed and counted, adds nothing to the folder and date trees, is hidden when a year is selected, and returns when all dates are selected. Otherwise a recoverable file could vanish from the list unnoticed.

The opening comment lists what these tests cover, and files with incomplete data are not on that list. The case about leaving the page is typical of the input: it hands over `a.jpg` with the folder `C:\x\` and the time `2015-06-20  10:30`, which both trees can place. The tree models do define the other situation. `AddPath` returns false for an empty path, and `AddTime` returns false and adds nothing when the text has no year-month-day shape. What is not pinned down is that the page keeps the file when a tree refuses it.

I want this checked through the page and not on the models alone, because the risk lies in how they combine. A fill that took a tree's refusal as a reason to skip the item would lose a file the user may want back, while each model would still behave as its contract says. The change therefore belongs in the tests. The program should already meet these expectations, so nothing else has to change except the opening comment, which should name the new case.

I use three files in one scan. `a.jpg` is complete and gives both trees a normal node. `b.jpg` has an empty folder and an empty time. `c.doc` has a folder, but its time is the word `unknown`, so text that is present but unreadable is tried as well as missing text. Handing all three over before the first tick keeps the row order fixed, with `a.jpg` at index 0. The second tick lets the fill find the queue empty and stop its timer, which also shows that refused tree entries do not keep the fill running.

After the fill I expect three rows, a count of 3 on the top node of the type tree and a status line reporting 3 files. The date tree should count 1, both on its top node and under 2015, because only `a.jpg` has a usable date. The folder tree should have no top-level node with an empty name. That name deserves its own check because a path beginning with a backslash legitimately has an empty first component, so a node created by mistake for `b.jpg` would probably look like a lost partition.

Filtering is where the missing date matters to the user. With 2015 selected, `a.jpg` stays visible and the other two rows are hidden, so the visible count is 1. Selecting the top node of the date tree means no selection filter, so the count must return to 3, including the files the date tree never counted. I leave out ticking the drive node: when it is the only top-level node it stands for every file, so whether a file without a folder gets ticked there is a separate question.

@@ -1,6 +1,7 @@
 // The results page against a headless layout of its controls and a host that records what the page
 // asks of the window: the fill across ticks and its end, pause, resume and stop with late items, the
-// name and tree filters, ticking a folder with the status line, the check-all box, and leaving.
+// name and tree filters, ticking a folder with the status line, the check-all box, files without a
+// folder or a readable date, and leaving.
 #include "ui/results/ResultsPage.h"
 
 #include "dui/controls/button/OptionUI.h"
@@ -355,6 +356,37 @@
     EXPECT_EQ(Text(u"BottomStatus"), u"共找到 3 个文件，已选中 2 个文件，共 400字节");
 }
 
+TEST_F(ResultsPage, AFileWithoutFolderOrReadableDateIsStillListed) {
+    page.EnterResultsPage(kRecoverModeDeleted, 1);
+    // Only a.jpg is complete. The date tree can place neither an empty text nor one that is no date.
+    Hand(u"a.jpg", u"C:\\x\\", u"2015-06-20  10:30");
+    Hand(u"b.jpg", u"", u"");
+    Hand(u"c.doc", u"C:\\x\\", u"unknown");
+    page.OnScanFinished(false);
+    Tick();
+    Tick();
+    EXPECT_FALSE(host.timer);
+    // A tree that refuses a file must not cost the file its row or its place in the total.
+    ASSERT_EQ(host.rows.size(), 3u);
+    EXPECT_EQ(type.GetFirstTopLevel()->m_Count, 3);
+    EXPECT_EQ(Text(u"BottomStatus"), u"共找到 3 个文件，已选中 0 个文件，共 0字节");
+    // The missing folder makes no nameless drive, and the date tree counts the dated file alone.
+    EXPECT_EQ(path.GetRootNode().FindChild(u""), nullptr);
+    EXPECT_EQ(time.GetFirstTopLevel()->m_Count, 1);
+    EXPECT_EQ(time.GetFirstTopLevel()->FindChild(u"2015")->m_Count, 1);
+
+    // A year hides the files without a date; the node of all dates brings them back, although it
+    // never counted them.
+    page.OnFilterOption(EFilterKind::kDate);
+    time.ClickLabel(time.GetFirstTopLevel()->FindChild(u"2015"));
+    page.OnTreeSelect();
+    EXPECT_EQ(host.Visible(), 1u);
+    EXPECT_TRUE(host.rows[0].visible);
+    time.ClickLabel(time.GetFirstTopLevel());
+    page.OnTreeSelect();
+    EXPECT_EQ(host.Visible(), 3u);
+}
+
 TEST_F(ResultsPage, LeavingClearsEverythingAndNamesThePageToReturnTo) {
     page.EnterResultsPage(kRecoverModeFormatted, 1);
     Hand(u"a.jpg", u"C:\\x\\", u"2015-06-20  10:30");
